When the menu panel tests fail in their shared host, the failure says too little to act on. If the sample scene lacks a panel, container or handle, or its root is unsuitable, isReady() is just false and does not say what stopped the wiring. If a panel misses its resting place, settlesAt() is just false, with no hint whether the panel moved at all, stopped midway or aimed elsewhere. Both failures should explain themselves in the test output, so that the cause can be read from a log. What passes and what fails must stay the same.

MenuHost turns several different faults into the same answer. Its constructor returns when the scene root is not a KTBaseViewController, and again when the panel, the container or the handle of a side is not found. In each case left or right stays null, so isReady() returns left && right as a plain false. At that point the constructor still knows which lookup failed, but it keeps nothing of that knowledge.

The scene's own error text probably does not fill this gap. SceneCapture::errors() returns load errors, and a scene that loads well but has a renamed handle most likely has none. Suppose the object leftHandle gets another name. Today the constructor returns in the first round and isReady() gives false, with no mention of a handle. I want the same run to print "no KTMenuHandle named leftHandle" below a short heading.

settlesAt() has the same weakness in a different form. It waits up to 2000 milliseconds for the exact position and passes on only the bool from QTest::qWaitFor. A slide that never started, a slide that stopped halfway and a panel resting at a wrongly computed place all come out as false. These faults lie in different parts of the controller, so telling them apart is the first thing anyone does after a failure.

I could leave both helpers returning bool and add a describing function for tests to stream after each check. That depends on every present and future test remembering to call it. GoogleTest already has a type for this purpose: ::testing::AssertionResult carries a message along with the outcome, and EXPECT_TRUE and ASSERT_TRUE print that message when the outcome is a failure. If both helpers return it, tests that assert them in this way need no new wording. Text that a test streams itself is still printed, so a test that already adds the position will show it twice, which is harmless.

For the wiring, I collect the reasons in a QString member called missing while the constructor runs. Without a usable root, it records either that the scene has no root item or that the root is no KTBaseViewController, and scene.isLoaded() separates the two. Within a round, each of the three pieces is checked separately, so a side lacking both its container and its handle reports both at once. The constructor still returns before wiring that side, because missing is empty at the start of every round that is reached and non-empty as soon as one piece is absent. The text names the expected type as well, since findChild() also rejects an object that has the right name but the wrong type.

For the wait, I read the position before it starts and again after it times out. Take a left panel that is told to open but stays put. The present code gives false for settlesAt(true, 0). The new message says that the left panel is at -320 and not at 0 after 2000 ms, that it was at -320 when the wait began, that its places are -320 and 0, and that isShowing() is true. Equal start and end positions point to a slide that never ran. A final position of -160 would suggest one that was interrupted, and unexpected places would point to the bounds instead.

The pass condition must not shift along with the reporting. The comparison inside the wait remains exact equality, and the timeout keeps its value, now named so that the message and the wait cannot disagree. Reading the position beforehand runs no events, so it does not advance the slide. The extra text is built only after a failed wait, and a panel already in place still succeeds at once.

I do not plan a separate test for the messages. Provoking the timeout on purpose would cost two seconds on each run, and checking the wording would only tie the suite to its phrasing. The existing tests already exercise the success path of both helpers, which is where a mistake in the changed return types would do harm. The failure texts can be checked by hand, by temporarily renaming an object in the sample scene or by asking for a position that the panel never reaches.

@@ -30,14 +30,25 @@
         : scene(QUrl(KTStoryboard::sceneUrl(QStringLiteral("KTMenuSampleHost"))), SceneCapture::phoneSize)
     {
         host = qobject_cast<KTBaseViewController *>(scene.root());
-        if (!host)
+        if (!host) {
+            missing = scene.isLoaded() ? QStringLiteral("\nthe root item is no KTBaseViewController")
+                                       : QStringLiteral("\nthe scene has no root item");
             return;
+        }
         for (const char *side : {"left", "right"}) {
             const QString name = QString::fromLatin1(side);
             auto *panel = host->findChild<KTMenuViewController *>(name + QStringLiteral("Panel"));
             auto *container = host->findChild<QQuickItem *>(name + QStringLiteral("Container"));
             auto *handle = host->findChild<KTMenuHandle *>(name + QStringLiteral("Handle"));
-            if (!panel || !container || !handle)
+            // The type is named too, because findChild() also passes over an object that has the
+            // right name but another type.
+            if (!panel)
+                missing += QStringLiteral("\nno KTMenuViewController named %1Panel").arg(name);
+            if (!container)
+                missing += QStringLiteral("\nno QQuickItem named %1Container").arg(name);
+            if (!handle)
+                missing += QStringLiteral("\nno KTMenuHandle named %1Handle").arg(name);
+            if (!missing.isEmpty())
                 return;
             panel->setContainer(host);
             panel->setDirection(name == QStringLiteral("left") ? KTMenuViewController::LeftEdge : KTMenuViewController::RightEdge);
@@ -49,7 +60,14 @@
 
     // Assert this before anything else: panel(), x() and the drag helpers dereference without
     // checking.
-    bool isReady() const { return left && right; }
+    // A failure names what stopped the wiring, which the scene's own load errors need not mention.
+    ::testing::AssertionResult isReady() const
+    {
+        if (left && right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sample scene is not wired:" << missing.toStdString();
+    }
+
     KTMenuViewController *panel(bool leftEdge) const { return leftEdge ? left : right; }
     KTMenuHandle *handleOf(bool leftEdge) const { return panel(leftEdge)->handle(); }
     // Reads the live frame, so during a slide or drag it gives the place reached so far.
@@ -58,9 +76,21 @@
 
     // Waiting runs the event loop, which is what moves the slide along. It returns at once if the
     // panel is already at x, so alone it cannot show that the panel moved.
-    bool settlesAt(bool leftEdge, qreal x)
+    // A failure tells where the panel was when the wait began, where it is now and which two
+    // places it has, so a slide that never started, one that stopped midway and one that went to
+    // the wrong place read differently.
+    ::testing::AssertionResult settlesAt(bool leftEdge, qreal x)
     {
-        return QTest::qWaitFor([&] { return this->x(leftEdge) == x; }, 2000);
+        const int timeoutMs = 2000;
+        const qreal start = this->x(leftEdge);
+        if (QTest::qWaitFor([&] { return this->x(leftEdge) == x; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const KTMenuViewController *side = panel(leftEdge);
+        return ::testing::AssertionFailure()
+               << "the " << (leftEdge ? "left" : "right") << " panel is at " << this->x(leftEdge) << " and not at " << x
+               << " after " << timeoutMs << " ms; it was at " << start << " when the wait began, its places are "
+               << side->minimumX() << " and " << side->maximumX() << ", and isShowing() is "
+               << (side->isShowing() ? "true" : "false");
     }
 
     // In window coordinates, and worked out on each call, because the handle's place can change as
@@ -95,6 +125,9 @@
     KTBaseViewController *host = nullptr;
     KTMenuViewController *left = nullptr;
     KTMenuViewController *right = nullptr;
+    // What stopped the wiring, one reason to a line and each starting with a line break; empty
+    // when both sides are wired.
+    QString missing;
 };
 
 TEST(MenuPanel, RestsAtTheEdgeAndSlidesInToItsOpenPlace)
